The ranking tests hardly look at whose result is whose. Insertion is checked by values, plus the name of the new entry, so a table that mixes up the names of the entries it moves down still passes. Loading is checked with a single result in each of two tables, and no ranking goes through a file on disk. Please make these tests follow name and value together through insertion, saving and loading. They should also cover the last free place, a full table where lower is better, stale results in the target, and files with unusual table or entry counts.

A ranking entry is a name together with a value, but the insertion test treats it almost entirely as a value. Every earlier result is inserted under the same name "x", and the comparison before and after the insertion goes through values, which collects only e.value. The one name that is checked is "new" at the expected position. The names of the entries that move down are therefore unobserved, and since they are all equal, even looking at them would reveal nothing.

The case "higher goes first" shows the gap. The table holds 300 and 200, and 250 goes in at position 1. The present lines expect the values 300, 250, 200 and the name "new" at index 1. An insert that moved the value 200 down but gave it the wrong name, or an empty one, would satisfy all of that. For a player, this would mean that a score is credited to somebody else.

With distinct names the same case becomes decisive. The earlier results are inserted as "rank 0" with 300 and "rank 1" with 200, and the table afterwards has to read ("rank 0", 300), ("new", 250), ("rank 1", 200). Any separation of a name from its value now fails, and the case table does not need a second column of expected names.

I build the expected pairs inside the loop, from c.before, c.position and c.value. The new pair goes in at the position, and one pair is popped if there are then more than 20. The alternative is to write names into every InsertCase, but twenty-entry cases would become unreadable and the names would carry no information of their own. The handwritten c.after stays and is still compared through values, so the computed expectation does not replace the independent one.

There is a second blind spot in values: it skips unused entries wherever they are. A table with used entries at indexes 0 and 2 and an unused one at index 1 gives the same vector as a table without the hole. A new helper, results, returns the pairs and also expects that no used entry comes after an unused one. I leave values as it is, because the existing checks rest on it and it states the order of the numbers plainly.

Two boundaries are missing from the cases. The first is a table with exactly one free place. With the nineteen values from 1000 down to 820, the value 800 is worse than all of them, yet it belongs at index 19 because that entry is empty. The present cases only show 800 being refused by a full table, and the last free place is taken only while a full table is being set up, never as a case of its own.

The second boundary is a full table where lower is better and the new value does have a place. At present the only full table of that kind refuses 119, which ties with its last entry. Inserting 50 in front of the values from 100 to 119 has to give 50 followed by 100 to 118, with 119 gone. This moves every earlier entry, so it is also the hardest case for keeping names and values together.

In the round trip, the score table and the clear-time table each receive one result, and the checks read one name from the first and one value from the second. Comparing the saved bytes again is a strong check, but it only shows that loading and saving agree with each other. I add a second result to each of those tables and compare the loaded ranking with the source table by table, including the higherIsBetter flag. The byte positions checked in that test lie in the header and the leading counts, so extra results do not move them.

One more result goes into the SP table with an empty name and the value 0. Apart from the used flag, it looks exactly like an entry that was never filled. If a load decided from the name or the value whether an entry counts, this result would vanish, whereas results expects one pair, ("", 0). It is a legitimate result too, because a player can finish with no SP left.

The old-file test already turns the HP flag round in the target, so that the expected 1 has to come from the load. The same thinking applies to results. I put a stale result into the HP and SP tables of fromOld before loading the three-table file and expect both tables to be empty afterwards. I do not assert where an old file's own results end up, since the test calls its third table HP while the current genre order puts clear time at index 2, and that mapping still has to be checked before a test pins it down.

Saving to a path is a separate entry point from saving to bytes, and the player's rankings are files, so one test writes a full time-left table into a TempDir and reads it back. The loading side starts with twenty stale scores in a table that is empty in the file. The list reader reuses the elements a list already has, which makes leftovers a realistic mistake here. A path that does not exist must then fail and leave the loaded ranking alone, because DataRecord promises that nothing is read on a refused open.

The last test concerns counts. The contract of Ranking::Read is exactly five tables of 20 entries, but the only unusual file today is the version-180 one with too few tables. I make a file in the current layout with six tables, a score table cut to three entries and a time-left table stretched to 25. After loading, there must be five tables of 20 entries, with the pair ("kept", 900) still in the score table.

For the stretched table I fill all 25 entries directly, with the values from 100 down to 76, because insert is meant for tables of the regular size. The first twenty have to remain, so the last value is 81. This pins down that the surplus is cut from the end, which means that the worst results go. Checking only the size would also accept a load that dropped the best five.

The shared comparison lives in expectSameResults, which asserts equal table counts before it indexes, so a short ranking gives a failure and not an access past the end. Each table comparison prints the genre index, because five similar tables are otherwise hard to tell apart in a failure message. The default-ranking test gains a line saying that each table holds no results, since a first position of 0 would also be given by a table filled with worse values. None of this touches the program, and the expectations follow from the contracts in the ranking and record headers.

@@ -3,11 +3,16 @@
  * genre is shown and how times and file paths are written. A table keeps 20 entries at all times
  * and marks the filled ones as used, while its higherIsBetter flag turns the order round.
  * insertionPosition finds the place and insert puts the entry there, dropping the last one when
- * the table is full.
+ * the table is full. A name has to stay with its value when entries move or go through a file, so
+ * both are compared together.
  */
 #include "records/ranking.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "common/temp_dir.h"
 #include "records/fixture_builder.h"
@@ -27,6 +32,32 @@
   for (const RankingEntry& e : table.entries)
     if (e.used) out.push_back(e.value);
   return out;
+}
+
+using Results = std::vector<std::pair<std::string, int32_t>>;
+
+// The used entries with their names. They have to come before all unused ones: a hole between them
+// would go unnoticed in values, which skips it.
+Results results(const RankingTable& table) {
+  Results out;
+  bool ended = false;
+  for (const RankingEntry& e : table.entries) {
+    if (!e.used) {
+      ended = true;
+      continue;
+    }
+    EXPECT_FALSE(ended) << "a used entry after an unused one, value " << e.value;
+    out.emplace_back(e.name, e.value);
+  }
+  return out;
+}
+
+void expectSameResults(const Ranking& actual, const Ranking& expected) {
+  ASSERT_EQ(actual.tables.size(), expected.tables.size());
+  for (size_t t = 0; t < expected.tables.size(); ++t) {
+    EXPECT_EQ(actual.tables[t].higherIsBetter, expected.tables[t].higherIsBetter) << "genre " << t;
+    EXPECT_EQ(results(actual.tables[t]), results(expected.tables[t])) << "genre " << t;
+  }
 }
 
 struct InsertCase {
@@ -47,6 +78,13 @@
   // 18 = 20 values, and 810 has dropped off.
   std::vector<int32_t> pushed = {1000, 995};
   pushed.insert(pushed.end(), full.begin() + 1, full.end() - 1);
+  // The same with lower values first: 50, then 100 up to 118, and 119 has dropped off.
+  std::vector<int32_t> pushedLow = {50};
+  pushedLow.insert(pushedLow.end(), fullLow.begin(), fullLow.end() - 1);
+  // One place is free behind 1000 … 820, and even a value worse than all of them gets it.
+  const std::vector<int32_t> nineteen(full.begin(), full.end() - 1);
+  std::vector<int32_t> filledUp = nineteen;
+  filledUp.push_back(800);
 
   // Ties go behind the equal entry, so 200 into {300, 200} lands at 2. For the same reason 810
   // into the full table would land at 20, past the end, and is refused.
@@ -60,12 +98,20 @@
       {"full and equal to the last", true, full, 810, -1, full},
       {"full: the last drops off", true, full, 995, 1, pushed},
       {"full, lower is better, all better", false, fullLow, 119, -1, fullLow},
+      {"full, lower is better: the last drops off", false, fullLow, 50, 0, pushedLow},
+      {"the last free place", true, nineteen, 800, 19, filledUp},
       {"negative values", true, {-5}, -7, 1, {-5, -7}},
   };
   for (const InsertCase& c : cases) {
     RankingTable table;
     table.higherIsBetter = c.higherIsBetter ? 1 : 0;
-    for (int32_t v : c.before) ASSERT_TRUE(table.insert("x", v)) << c.name;
+    // Each earlier result has a name of its own, so that a name left behind by its value shows.
+    Results expected;
+    for (int32_t v : c.before) {
+      const std::string name = "rank " + std::to_string(expected.size());
+      ASSERT_TRUE(table.insert(name, v)) << c.name;
+      expected.emplace_back(name, v);
+    }
     ASSERT_EQ(values(table), c.before) << c.name;
     // The position has to be asked before inserting, because the new entry then counts as a tie:
     // 250 would go to 1 before and to 2 after.
@@ -75,7 +121,10 @@
     EXPECT_EQ(table.entries.size(), 20u) << c.name;
     if (c.position >= 0) {
       EXPECT_EQ(table.entries[static_cast<size_t>(c.position)].name, "new") << c.name;
+      expected.emplace(expected.begin() + c.position, "new", static_cast<int32_t>(c.value));
+      if (expected.size() > 20u) expected.pop_back();
     }
+    EXPECT_EQ(results(table), expected) << c.name;
   }
 }
 
@@ -88,6 +137,7 @@
     EXPECT_EQ(ranking.tables[t].higherIsBetter, expected[t]);
     EXPECT_EQ(ranking.tables[t].entries.size(), 20u);
     EXPECT_EQ(ranking.tables[t].insertionPosition(0), 0);
+    EXPECT_TRUE(results(ranking.tables[t]).empty());
   }
 }
 
@@ -95,6 +145,10 @@
   Ranking ranking;
   ranking.tables[kGenreScore].insert(Sjis("ＡＢＣ"), 900);
   ranking.tables[kGenreClearTime].insert(Sjis("ゆう"), 6512);
+  ranking.tables[kGenreScore].insert("second", 700);
+  ranking.tables[kGenreClearTime].insert("slower", 7000);
+  // Only the used flag tells this result from an empty entry.
+  ranking.tables[kGenreSp].insert("", 0);
   const std::vector<uint8_t> bytes = ranking.SaveToBytes();
   // Header, the ranking body (no fields, no strings), five tables.
   ASSERT_GE(bytes.size(), 16u);
@@ -109,6 +163,7 @@
   EXPECT_EQ(loaded.tables[kGenreScore].entries[0].name, Sjis("ＡＢＣ"));
   EXPECT_EQ(loaded.tables[kGenreClearTime].entries[0].value, 6512);
   EXPECT_EQ(loaded.SaveToBytes(), bytes);
+  expectSameResults(loaded, ranking);
 
   // A version-180 file with three tables, HP marked lower-is-better.
   Ranking old;
@@ -118,11 +173,59 @@
   // The flag is turned round in the target beforehand, so the 1 expected afterwards has to be set
   // by the load and cannot be left over from construction.
   fromOld.tables[kGenreHp].higherIsBetter = 0;
+  // Results already in the target must not survive in the tables that the file lacks.
+  fromOld.tables[kGenreHp].insert("stale", 1);
+  fromOld.tables[kGenreSp].insert("stale", 1);
   ASSERT_TRUE(fromOld.LoadFromBytes(old.SaveToBytes(180), &error)) << error;
   ASSERT_EQ(fromOld.tables.size(), 5u);
   EXPECT_EQ(fromOld.tables[kGenreHp].higherIsBetter, 1);
   EXPECT_EQ(fromOld.tables[kGenreSp].higherIsBetter, 1);
   EXPECT_EQ(fromOld.tables[kGenreSp].entries.size(), 20u);
+  EXPECT_TRUE(results(fromOld.tables[kGenreHp]).empty());
+  EXPECT_TRUE(results(fromOld.tables[kGenreSp]).empty());
+}
+
+TEST_F(RankingTest, AFullTableGoesThroughTheDiskAndReplacesStaleResults) {
+  Ranking ranking;
+  Ranking loaded;
+  for (int i = 0; i < kRankingEntries; ++i) {
+    ASSERT_TRUE(ranking.tables[kGenreTimeLeft].insert("player " + std::to_string(i), 500 - i));
+    // The score table is empty in the file, so all of these have to go.
+    ASSERT_TRUE(loaded.tables[kGenreScore].insert("stale", i));
+  }
+  const testing::TempDir dir;
+  ASSERT_TRUE(ranking.SaveToPath(dir / "forest.rkg"));
+  std::string error;
+  ASSERT_TRUE(loaded.LoadFromPath(dir / "forest.rkg", &error)) << error;
+  expectSameResults(loaded, ranking);
+
+  // A file that cannot be opened leaves the ranking as it was.
+  EXPECT_FALSE(loaded.LoadFromPath(dir / "missing.rkg", &error));
+  expectSameResults(loaded, ranking);
+}
+
+TEST_F(RankingTest, FilesWithOtherCountsAreBroughtToFiveTablesOfTwentyEntries) {
+  Ranking odd;
+  odd.tables.resize(6);
+  odd.tables[kGenreScore].insert("kept", 900);
+  odd.tables[kGenreScore].entries.resize(3);
+  // 25 results from 100 down to 76. The first twenty stay, and the last of those is 81.
+  std::vector<RankingEntry>& many = odd.tables[kGenreTimeLeft].entries;
+  many.resize(25);
+  for (size_t i = 0; i < many.size(); ++i) {
+    many[i].used = 1;
+    many[i].value = 100 - static_cast<int32_t>(i);
+  }
+  Ranking loaded;
+  std::string error;
+  ASSERT_TRUE(loaded.LoadFromBytes(odd.SaveToBytes(), &error)) << error;
+  ASSERT_EQ(loaded.tables.size(), 5u);
+  for (const RankingTable& table : loaded.tables) EXPECT_EQ(table.entries.size(), 20u);
+  EXPECT_EQ(results(loaded.tables[kGenreScore]), (Results{{"kept", 900}}));
+  const std::vector<int32_t> left = values(loaded.tables[kGenreTimeLeft]);
+  ASSERT_EQ(left.size(), 20u);
+  EXPECT_EQ(left.front(), 100);
+  EXPECT_EQ(left.back(), 81);
 }
 
 // The step counts enabled genres only, here 0, 2 and 4. A current genre that is disabled first
